The additive-synthesis tests miss much of what `Table` promises. The triangle builder starts from an all-zero table, so it passes whether or not it clears old content. The square builder is checked only when adding. The pulse is checked at one width, also from zeros, and bad harmonic counts are tried on only two builders. Please cover sawtooth, square and triangle both clearing and adding, for small counts, including the phase reset. Cover several pulse widths over existing content, counts of 0 and −1, and pitch ranges with steps other than one octave. Existing checks must stay.

The additive builders of `Table` share a contract with three parts. Each sets the phase to 0, takes a harmonic count of at least 1, and either zeroes the content first or adds to it, depending on `clear`. The pulse has no `clear` parameter and always replaces the content. I want tests that fail when any one of these parts breaks, and the present ones leave several breakages unnoticed.

The clearest case is the triangle. It starts as `Table triangle{V(n)}`, which is all zeros, and then `addTriangleHarmonics(5)` runs with `clear` left at its default. Zeroing a table of zeros changes nothing, so the check cannot tell a builder that clears from one that forgets to.

Sample 16 of the 64 shows this with numbers. Harmonics 1, 3 and 5 have sines of 1, −1 and 1 there, and the weights are 1, −1/9 and 1/25, so the sum is about 1.1511. From a zero table the result is 1.1511 with or without clearing. If the table starts at 2 instead, a correct builder still gives 1.1511, while one that skips clearing gives about 3.1511 and fails. Changing the starting content is therefore enough to sharpen that check without touching its expected values.

The square has the opposite gap. It starts from ones and is called with `false`, so adding is covered and clearing is not. I could patch each builder with its missing half, but that would leave a patchwork in which the reader has to work out which combination belongs to which shape. The three builders have the same signature, so a small table of member function pointers fits better, each paired with the weight it gives harmonic k.

The weights follow from what the tests already state. The sawtooth takes 1/k for every harmonic. The square takes 1/k for odd k and leaves out even k. The triangle takes 1/k² for odd k with alternating signs, so harmonics 1 and 5 are positive and harmonic 3 is negative. Giving even harmonics a weight of 0 also makes the parity rule testable: a square with a count of 2 must equal a square with a count of 1.

For the starting content I choose a ramp from −0.5 upwards rather than a constant. A constant would catch a missing clear, but a ramp also catches content that is moved or scaled while the series is added. Both the clearing and the adding table start with a phase of 0.75, so a final phase of 0 proves that the builder reset it, in both modes.

Take the square with a count of 4 at sample 16. The ramp holds −0.25 there, and the series is 1 − 1/3, about 0.6667. The cleared table must hold about 0.6667 and the added one about 0.4167. Counts from 1 to 5 are enough, because they include the first two even counts and the first three odd harmonics, which is where the sign and parity rules show.

I compute the expected series in double precision with `std::numbers::pi`, which needs the `<numbers>` header. `Table.h` already defaults an `operator==`, so the project builds as C++20 and the header is available. The builders work on float samples, and the argument of the sine reaches about 31 at the fifth harmonic, so small rounding differences are expected. A tolerance of 1e-5 leaves room for them and is still far below 1/25, the smallest nonzero weight in use. The existing loop with its 1e-6 tolerance probably mirrors the float arithmetic of the implementation, so I leave it alone.

One thing the member pointers cannot exercise is the default argument, because a call through a pointer must pass both parameters. The triangle check now covers the default for that shape. For the square I compare a call without `clear` against a call with `true` on the same ramp. Both follow the same path, so the contents can be compared exactly.

The pulse has the same weakness as the triangle, since `Table pulse{V(1024)}` starts from zeros. I start it at 3 with a phase of 0.5. The rails are checked at −1.3 and 1.3, so a pulse added on top of the threes would sit well above the upper rail and fail. The phase must then read 0.

Only a width of 0.25 is measured at present, so an implementation that ignored its `width` argument and always made a quarter pulse would pass. I loop over 0.25, 0.5 and 0.75 and keep the same rails and the same tolerance of 0.02. At 0.75 about 768 of the 1024 samples should be above 0, and the tolerance allows roughly 20 either side. I stay away from widths of exactly 0 and 1, where the pulse has no edges and the share of positive samples says little.

For bad harmonic counts, only `addSawtoothHarmonics(0)` and `setPulseHarmonics(-1, 0.5f)` are tried. The header asks for a count of at least 1 from every builder, so I run 0 and −1 through all of them, the pulse included. The sawtooth call with its default argument stays. I only expect `std::invalid_argument` and make no claim about the content after the throw, because the contract does not mention it.

The pitch ranges are part of the same work, because they decide how many harmonics a table gets. A half-octave step from 5000 visits about 5000, 7071, 10000, 14142 and 20000, which gives 4, 3, 2, 1 and 1 harmonics, and the second single harmonic is left out. A step of two octaves visits 5000 and 20000 and gives 4 and 1. An implementation that ignored the size of `octaveStep` would fail both. I avoid steps that repeat a count above 1, since the documentation only settles repeats of one harmonic.

The evenly spaced form gets three frequencies, 4000, 6000 and 8000, which give 5, 3 and 2 harmonics. A single frequency of 30000 must still take one harmonic, and an infinite upper frequency or a NaN lower one must throw. Negative starts and steps belong with the refusals too, because such frequencies never reach 22050. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,26 @@
 namespace LogSink = platform::LogSink;
 using testsupport::ScratchDir;
 using V = std::vector<float>;
+
+namespace {
+
+// A builder that sums a harmonic series into a table, and the weight it gives harmonic k (0 for a
+// harmonic it leaves out).
+struct HarmonicSeries {
+    const char* name;
+    void (Table::*add)(int harmonicCount, bool clear);
+    double (*weight)(int k);
+};
+
+const HarmonicSeries kHarmonicSeries[] = {
+    {"sawtooth", &Table::addSawtoothHarmonics, [](int k) { return 1.0 / k; }},
+    {"square", &Table::addSquareHarmonics, [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; }},
+    // The signs of the odd harmonics alternate: 1, 5, ... are positive and 3, 7, ... negative.
+    {"triangle", &Table::addTriangleHarmonics,
+     [](int k) { return k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 1.0 : -1.0) / (k * k); }},
+};
+
+}  // namespace
 
 // Each shape is sampled at four points. A phase of 0.25 of four samples shifts by one index, so
 // the square's {−1, −1, 1, 1} becomes {−1, 1, 1, −1}. Zero and custom tables start out as all
@@ -127,7 +148,14 @@
     // test replaces two samples with two.
     EXPECT_THROW(table.replaceSubrange(0, 2, {9}), std::invalid_argument);
     EXPECT_THROW(table.addSawtoothHarmonics(0), std::invalid_argument);
-    EXPECT_THROW(table.setPulseHarmonics(-1, 0.5f), std::invalid_argument);
+    // Every harmonic builder needs a count of at least 1, whether it clears the content or not.
+    for (const int count : {0, -1}) {
+        for (const auto& series : kHarmonicSeries) {
+            EXPECT_THROW((table.*series.add)(count, true), std::invalid_argument) << series.name << " " << count;
+            EXPECT_THROW((table.*series.add)(count, false), std::invalid_argument) << series.name << " " << count;
+        }
+        EXPECT_THROW(table.setPulseHarmonics(count, 0.5f), std::invalid_argument) << count;
+    }
     // The other table here is shorter, and that throws. A longer one is accepted, as the
     // reverse-and-difference test shows, and only this table's count of samples is compared.
     EXPECT_THROW(table.difference(Table(V{1, 2})), std::invalid_argument);
@@ -209,7 +237,8 @@
     EXPECT_EQ(saw.phase(), 0);
     Table square(V(n, 1.0f));
     square.addSquareHarmonics(4, false);  // adds to what is there
-    Table triangle{V(n)};
+    // The triangle starts from samples of 2, which the default `clear` has to remove.
+    Table triangle(V(n, 2.0f));
     // Square and triangle take odd harmonics only. A count of 4 covers harmonics 1 and 3, and a
     // count of 5 covers 1, 3 and 5. The triangle alternates signs with weights of 1/k².
     triangle.addTriangleHarmonics(5);
@@ -221,21 +250,59 @@
         EXPECT_NEAR(triangle[i], h(1) - h(3) / 9 + h(5) / 25, 1e-6) << i;
     }
 
-    // A pulse stays within its rails and spends about `width` of the cycle high.
-    Table pulse{V(1024)};
-    pulse.setPulseHarmonics(64, 0.25f);
-    const auto [low, high] = pulse.extremes();
-    EXPECT_GT(low, -1.3f);
-    EXPECT_LT(high, 1.3f);
-    int above = 0;
-    for (const float v : pulse) above += v > 0;
-    // The tolerance allows 2% of the cycle either side of the 0.25 width.
-    EXPECT_NEAR(above / 1024.0, 0.25, 0.02);
+    // A pulse stays within its rails and spends about `width` of the cycle high. It replaces the
+    // content: added to the samples of 3, it would lie above the upper rail.
+    for (const float width : {0.25f, 0.5f, 0.75f}) {
+        Table pulse(V(1024, 3.0f), 0.5f);
+        pulse.setPulseHarmonics(64, width);
+        EXPECT_EQ(pulse.phase(), 0) << width;
+        const auto [low, high] = pulse.extremes();
+        EXPECT_GT(low, -1.3f) << width;
+        EXPECT_LT(high, 1.3f) << width;
+        int above = 0;
+        for (const float v : pulse) above += v > 0;
+        // The tolerance allows 2% of the cycle either side of the width.
+        EXPECT_NEAR(above / 1024.0, width, 0.02) << width;
+    }
     // Widths outside 0 ... 1 wrap around the table instead of reading outside it.
     Table odd{V(16)};
     EXPECT_NO_THROW(odd.setPulseHarmonics(3, -0.7f));
     // An infinite width cannot be wrapped, so it throws.
     EXPECT_THROW(odd.setPulseHarmonics(3, std::numeric_limits<float>::infinity()), std::invalid_argument);
+}
+
+TEST(Table, HarmonicBuildersClearOrAddForEachCount) {
+    const size_t n = 64;
+    // A ramp as the earlier content shows both a missing clear and content changed while adding.
+    V ramp(n);
+    for (size_t i = 0; i < n; ++i) ramp[i] = float(i) / float(n) - 0.5f;
+    for (const auto& series : kHarmonicSeries) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(std::string(series.name) + ", harmonic count " + std::to_string(count));
+            Table cleared(ramp, 0.75f);
+            (cleared.*series.add)(count, true);
+            Table added(ramp, 0.75f);
+            (added.*series.add)(count, false);
+            EXPECT_EQ(cleared.phase(), 0);
+            EXPECT_EQ(added.phase(), 0);
+            for (size_t i = 0; i < n; ++i) {
+                // The series in double precision; 1e-5 leaves room for the tables' float rounding.
+                double sum = 0;
+                for (int k = 1; k <= count; ++k) {
+                    sum += series.weight(k) * std::sin(2 * std::numbers::pi * k * double(i) / double(n));
+                }
+                EXPECT_NEAR(cleared[i], sum, 1e-5) << i;
+                EXPECT_NEAR(added[i], ramp[i] + sum, 1e-5) << i;
+            }
+        }
+    }
+
+    // Leaving `clear` out is the same as passing true.
+    Table implied(ramp);
+    implied.addSquareHarmonics(4);
+    Table stated(ramp);
+    stated.addSquareHarmonics(4, true);
+    EXPECT_EQ(implied.content(), stated.content());
 }
 
 TEST(Table, HarmonicRanges) {
@@ -257,6 +324,18 @@
     EXPECT_EQ(harmonicRanges(0, 5000, 27500), R{});
     EXPECT_EQ(harmonicRanges(1, 7000, 9000), (R{{22050.0f / 3, 3}}));
     EXPECT_THROW(harmonicRanges(2, 0, 100), std::invalid_argument);
+    // 4000, 6000, 8000 → 5, 3, 2. A frequency above 22050 still takes one harmonic.
+    EXPECT_EQ(harmonicRanges(3, 4000, 8000), (R{{22050.0f / 5, 5}, {22050.0f / 3, 3}, {11025, 2}}));
+    EXPECT_EQ(harmonicRanges(1, 30000, 40000), (R{{22050, 1}}));
+    EXPECT_THROW(harmonicRanges(2, 5000, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(harmonicRanges(1, std::nanf(""), 9000), std::invalid_argument);
+
+    // Half an octave a step: 5000, 7071, 10000, 14142, 20000 → 4, 3, 2, 1, 1 (left out). Two
+    // octaves a step: 5000, 20000 → 4, 1.
+    EXPECT_EQ(harmonicRanges(5000, 0.5f), (R{{22050.0f / 4, 4}, {22050.0f / 3, 3}, {11025, 2}, {22050, 1}}));
+    EXPECT_EQ(harmonicRanges(5000, 2), (R{{22050.0f / 4, 4}, {22050, 1}}));
+    EXPECT_THROW(harmonicRanges(-100, 1), std::invalid_argument);
+    EXPECT_THROW(harmonicRanges(100, -1), std::invalid_argument);
 }
 
 TEST(Table, Families) {
